The test BrakingDecidesTheSpeedOnTheLastStretch measures the same thing for two agents, but it spells the measurement out twice inside one shared loop, with paired destinations, paired speed variables and paired hasPath() checks. The rule for what counts as the speed on the last stretch is therefore hard to see, and a correction to one half can miss the other. Please state that measurement once and use it for both agents. The agents may walk one after the other instead of together. The starts, the destinations, the limit of 600 loop frames per agent and both final expectations must stay as they are.

The braking test asks one question of two agents: how fast was each moving just before its path ended? The present code answers it with two destinations, two float variables and a single loop that runs while either agent has a path. Inside the loop, two if blocks do the same thing: check hasPath(), then store glm::length of velocity(). Only the agent and the variable differ.

The two guards exist because the agents share the loop. The agent that brakes probably arrives later than the one that does not, so the loop goes on after one path has gone. Without its guard, the arrived agent's value would be overwritten with its speed while standing still. With one agent per loop, the loop condition already ensures that a path exists when the speed is read, so the guard and the loop condition become the same check.

I therefore put the measurement into a fixture method that takes an agent and a destination and returns a float, and I call it lastSpeedOnTheWay. It sets the destination, runs one frame so that the pending path can arrive, loops while hasPath() holds, and returns the last recorded speed. It belongs beside agentAt, because it needs frames() from the fixture and is the same kind of small helper. The comments about the pending path and about standing still move with the code they explain, reworded for a single agent.

I also consider keeping the agents in step and extracting only the guarded read, as a function that updates a float through a reference. That removes a few lines, but the combined loop condition, the paired variables and the paired destinations all stay. The result would still need both agents in view to be understood. A measurement that covers request, wait and walk leaves the test with two calls and two expectations, which is what it is about.

The price is that the agents no longer walk at the same time. The running agent gets its destination only once the braking agent's walk is over, and until then it has nothing to walk to. The lanes at z = -8 and z = -4 are separate, and NavMeshAgent declares nothing about avoiding other agents, so I expect neither walk to depend on the other. Both agents are still created before the one common frame, and autoBraking is still switched off before that frame. The comment on the lanes should mention the new order, and so should the file's opening comment, which describes how these tests proceed.

The running agent shows that the reading stays the same. It has the default speed of 3.5 and goes from x = -8 to x = 2. Today its variable is overwritten on every frame with a path and ends near 3.5, which the expectation checks within 0.01. Under the new method, the value is again read before each frame while the path exists, so the last reading is again the one from the final stretch, near 3.5. For the braking agent, the value returned is likewise its last speed with a path, and the test still requires it to be below 1.0.

An agent that gets no path is the other case to compare. Today its variable keeps the initial 0.0, because its guard never passes. The new method skips its loop and returns 0.0 as well. The limit of 600 loop frames used to cover both agents together and now applies to each walk. Ten units at 3.5 units per second take a little under three seconds, or about 171 frames of 1/60 s, before allowing for acceleration. That leaves ample room, and an agent that never arrives still cannot hang the test.

The two expectations stay exactly as they are, because they pin down the behaviour that matters: autoBraking slows the last stretch, and switching it off does not. The results go into named constants before those checks, so the order of the walks is explicit and a failure message still shows brakingLast or runningLast. The method uses only setDestination, hasPath, velocity, frames and glm::length, all of which the test already uses, so no include has to change.

@@ -2,9 +2,10 @@
  * Walks agents over a small floor with a wall and checks their paths, speed and stopping, then
  * checks which colliders count as obstacles. The walking tests share a fixture that sets up floor,
  * wall and navigation surface; each adds its agents, runs one frame, sets destinations and then
- * advances frame by frame. A new destination is answered on a later frame, so path and distance
- * are read only after another frame has run. The last test works without the fixture and reads the
- * collected geometry directly.
+ * advances frame by frame; the test with two agents walks them one after the other. A new
+ * destination is answered on a later frame, so path and distance are read only after another
+ * frame has run. The last test works without the fixture and reads the collected geometry
+ * directly.
  */
 #include <cmath>
 #include <vector>
@@ -40,6 +41,23 @@
         engine::GameObject& walker = make("walker");
         walker.transform().setPosition(position);
         return walker.addComponent<engine::NavMeshAgent>();
+    }
+
+    // Walks the agent to the destination and returns the last speed it had while on its path.
+    // The cap of 600 frames keeps an agent that never arrives from hanging the test.
+    float lastSpeedOnTheWay(engine::NavMeshAgent& agent, glm::vec3 destination) {
+        agent.setDestination(destination);
+        // The path is still pending right after the request. This frame lets it arrive, so that
+        // the loop condition does not end the loop at once.
+        frames(1);
+        float last = 0.0f;
+        for (int frame = 0; frame < 600 && agent.hasPath(); ++frame) {
+            // Read only while there is a path, so the value left at the end belongs to the last
+            // stretch and not to standing still after arrival.
+            last = glm::length(agent.velocity());
+            frames(1);
+        }
+        return last;
     }
 };
 
@@ -105,29 +123,14 @@
 
 TEST_F(NavTest, BrakingDecidesTheSpeedOnTheLastStretch) {
     // Both agents have 10 units to go in parallel lanes on the same side of the wall, so braking
-    // is the only difference set between them.
+    // is the only difference set between them. The running agent gets its destination once the
+    // braking agent's walk is over.
     engine::NavMeshAgent& braking = agentAt({-8, 0, -8});
     engine::NavMeshAgent& running = agentAt({-8, 0, -4});
     running.autoBraking = false;
     frames(1);
-    braking.setDestination({2, 0, -8});
-    running.setDestination({2, 0, -4});
-    float brakingLast = 0.0f;
-    float runningLast = 0.0f;
-    // Paths are still pending right after the request. This frame lets them arrive, so that the
-    // loop condition does not end the loop at once.
-    frames(1);
-    for (int frame = 0; frame < 600 && (braking.hasPath() || running.hasPath()); ++frame) {
-        // Speed is recorded only while there is a path, so the value left at the end belongs to
-        // the last stretch and not to standing still after arrival.
-        if (braking.hasPath()) {
-            brakingLast = glm::length(braking.velocity());
-        }
-        if (running.hasPath()) {
-            runningLast = glm::length(running.velocity());
-        }
-        frames(1);
-    }
+    const float brakingLast = lastSpeedOnTheWay(braking, {2, 0, -8});
+    const float runningLast = lastSpeedOnTheWay(running, {2, 0, -4});
     EXPECT_LT(brakingLast, 1.0f);
     EXPECT_NEAR(runningLast, running.speed, 0.01f);
 }
